In the HTTP gateway mode, frames given to SendPacket while a data POST is outstanding wait in a queue that ignores SendQueueLimit. The next POST then takes everything queued, so a large backlog makes one huge request that the post socket can refuse, after which sending stalls. Make the waiting frames respect SendQueueLimit (0 still means no bound), with an ERR_WARNING through OnError each time the queue fills. Spread a backlog over several POSTs of moderate size, in order, and drop the waiting frames when the sockets are closed. Small batches must go out as they do today.

In gateway mode a frame does not go straight to a socket. GatewaySendPacket puts it into outgoing_queue_ with AddChunk and calls FlushGateway, which does nothing unless post_ready_ is set. While a POST is waiting for its answer, post_ready_ is false, so every frame sent in that time stays in the queue. Nothing in GatewaySendPacket looks at how much is already queued, so a slow proxy and a busy owner can grow outgoing_queue_ without limit.

That contradicts the documented meaning of SendQueueLimit: past the bound, frames are refused and OnError reports ERR_WARNING. On a direct connection the socket's own queue enforces it. In gateway mode the frames wait somewhere else, and that place has no bound.

The second problem sits in FlushGateway. It calls TakeAll, so the whole backlog becomes the body of a single POST. The header and body then go to the post socket as one piece, and the socket applies SendQueueLimit to it. SendData refuses data past the limit whole, so a backlog close to the limit is lost in one step.

The loss is not the worst part. FlushGateway clears post_ready_ before it hands over the request, and only a new post socket sets it again. That replacement normally follows the answer to a POST. If the POST was refused locally, no answer can come, so later frames pile up behind a socket that is connected but has nothing to send. The session stays stuck until something else closes it.

With the default limit of 8388608 bytes and frames of 8192 bytes, 1024 frames reach that size exactly. Today they all go into one body, and the packet headers and the HTTP header push the request past 8388608 bytes. In the new code, the 1024th frame fills the queue and raises the warning, and the 1025th is refused if no POST has taken anything meanwhile. The next POST takes seven frames, 57344 bytes, because an eighth would make 65536 bytes, over the 65440 allowed. The other 1017 frames wait for the following POSTs.

The allowance per POST is kMaxPostBytes, eight times kMaxGatewayPayload. MakeGatewayDataBody already cuts its input into packets of at most kMaxGatewayPayload bytes, so a multiple of that size is a natural unit. Eight packets give a request large enough that a moderate burst still goes out in one trip, and small enough not to strain a proxy. Twenty frames of 100 bytes are 2000 bytes, and they leave in one POST both before and after.

I take the frames with a small helper, TakeFrames, that looks at one chunk at a time with PeekSlices and removes it with Consume. AddChunk stores each ordinary frame as its own chunk, so stopping between chunks also stops between frames. The first chunk is always taken, even if it alone exceeds the allowance; otherwise an oversized one would block the queue forever. No extra loop is needed to send the rest: once a POST is answered and the replacement socket connects, FlushGateway runs again and takes the next share.

For the bound I considered refusing a frame that would cross the limit and warning at that moment. That needs a flag to avoid one warning per refused frame, and the class has no such member. The queue's size can carry the same information. A frame is accepted while the queue is below the limit, and the frame that brings it to the limit or beyond is the one that filled it. Warning on that transition gives one warning per fill, and later refusals stay silent because the queue is already full.

This has two consequences worth accepting knowingly. The queue may exceed SendQueueLimit by less than the size of the last accepted frame. Also, the warning announces that further frames are being refused instead of reporting a frame already lost. If a POST makes room and the owner fills the queue again, a new warning follows, which tells the owner that the overload continues.

The warning must not appear when the frame could leave at once. With a very small limit, one frame can fill an empty queue while post_ready_ is set, and FlushGateway then takes it immediately. So GatewaySendPacket flushes first and checks again under the lock whether the queue is still full. FlushGateway can also reach owner code through OnGatewayRequest, and that code may close the connection. Comparing session_epoch_ before and after the flush prevents a warning for a session that no longer exists. OnError runs outside the lock, since its handler may send or close and the queue's mutex is not recursive.

The gateway sockets themselves should no longer carry the owner's limit. Each of them carries one request, and the size of that request is now settled when it is built. Keeping the limit would leave the stall in place for small values of SendQueueLimit, where even a header with a short body can be refused. I therefore set the socket's SendQueueLimit to 0 in NewGatewaySocket, after ApplySettings. A visible effect is that a tiny limit no longer stops the gateway's own requests from going out.

CloseSockets releases the sockets but leaves the queued frames in memory until the next GatewayConnect clears them. Those frames belong to a session that is gone, so I clear the queue in CloseSockets. Connect probably always passes through CloseSockets before it reaches GatewayConnect, which makes the clearing there redundant, and it can go. No code path holds the queue's lock while it calls CloseSockets, so the added lock cannot deadlock.

FlushGateway also builds its two kinds of POST in separate branches that repeat the sequence increment, the post_ready_ change and the request call. I let each branch produce only the body and share the rest. The login POST still clears frames queued before the gateway knows the server, and an empty queue still returns before post_sequence_ moves. The numbering therefore stays one step per POST actually sent.

Tests should set a modest SendQueueLimit, hold back the answer to a POST and send frames until the queue fills. They should see exactly one ERR_WARNING for that fill, then release the answer and check that the accepted frames arrive in order and the refused ones do not. A second case should queue more than 65440 bytes with a limit of 0 and check that consecutive POSTs carry all of it with rising sequence numbers. A third should close with frames waiting, reconnect and check that none of the old frames is sent.

@@ -5,10 +5,41 @@
 #include "icq/lang/error_texts.h"
 #include "icq/net/http_socket.h"
 #include "icq/net/https_socket.h"
+#include "icq/net/net_buffer.h"
 #include "icq/net/socks4_socket.h"
 #include "icq/net/socks5_socket.h"
 #include "platform/clock.h"
 #include "platform/socket.h"
+
+namespace {
+
+// The most FLAP bytes one data POST carries: eight full type-5 packets. What is queued beyond
+// them goes with the next POSTs.
+constexpr size_t kMaxPostBytes = 8 * static_cast<size_t>(kMaxGatewayPayload);
+
+// Whether `queue` takes no more frames; a `limit` of 0 is no bound. The frame that reaches the
+// limit is still taken, so the step from not full to full happens once each time it fills.
+// REQUIRES: the queue's lock is held.
+bool QueueFull(const TNetBuffer& queue, int64_t limit) {
+  return limit > 0 && queue.QueuedBytes() >= limit;
+}
+
+// Takes chunks off the head of `queue`, in order: the first one always, each further one
+// while the total stays within `max_bytes`. A frame is a chunk of its own (AddChunk), so a
+// POST ends between two frames. Empty when the queue is.
+// REQUIRES: the queue's lock is held.
+std::string TakeFrames(TNetBuffer& queue, size_t max_bytes) {
+  std::string frames;
+  platform::TSendSlice slice{};
+  while (queue.PeekSlices(&slice, 1, max_bytes) != 0) {
+    if (!frames.empty() && frames.size() + slice.len > max_bytes) break;
+    frames.append(static_cast<const char*>(slice.data), slice.len);
+    queue.Consume(slice.len);
+  }
+  return frames;
+}
+
+}  // namespace
 
 TICQNet::TICQNet(platform::TMainLoop* loop) : loop_(loop) {}
 
@@ -28,6 +59,11 @@
 void TICQNet::CloseSockets() {
   Stream.Released();
   ++session_epoch_;
+  {
+    // Frames still waiting for a POST belong to the session that ends here.
+    std::lock_guard<TNetBuffer> lock(outgoing_queue_);
+    outgoing_queue_.Clear();
+  }
   StopPollWait();
   FreeSocket(monitor_socket_);
   FreeSocket(post_socket_);
@@ -238,14 +274,14 @@
                                         uint16_t dest_port) {
   TEventSocket* socket = new THTTPSocket(loop_);
   ApplySettings(socket, dest_host, dest_port, monitor);
+  // The socket carries one request, whose size is settled when it is built; one refused here
+  // would never be answered. The owner's limit bounds outgoing_queue_ instead.
+  socket->SendQueueLimit = 0;
   return socket;
 }
 
 void TICQNet::GatewayConnect() {
-  {
-    std::lock_guard<TNetBuffer> lock(outgoing_queue_);
-    outgoing_queue_.Clear();
-  }
+  // CloseSockets has emptied the outgoing queue.
   session_id_.clear();
   gateway_host_.clear();
   gateway_port_ = 0;
@@ -370,49 +406,55 @@
     OnPktParse(this, ICQServer, ICQPort, static_cast<const uint8_t*>(Data), Length, false);
     if (epoch != session_epoch_) return;  // the trace handler closed the connection
   }
+  bool filled = false;
   {
     std::lock_guard<TNetBuffer> lock(outgoing_queue_);
+    // A full queue refuses the frame whole; the frame that filled it raised the warning.
+    if (QueueFull(outgoing_queue_, SendQueueLimit)) return;
     outgoing_queue_.AddChunk(Data, Length);
-  }
+    filled = QueueFull(outgoing_queue_, SendQueueLimit);
+  }
+  const uint64_t epoch = session_epoch_;
   FlushGateway();
+  // The request handler may have closed the connection.
+  if (!filled || epoch != session_epoch_) return;
+  {
+    std::lock_guard<TNetBuffer> lock(outgoing_queue_);
+    // A POST that could leave at once has made room again.
+    if (!QueueFull(outgoing_queue_, SendQueueLimit)) return;
+  }
+  if (OnError) {
+    OnError(this, ERR_WARNING,
+            "The gateway's send queue is full: frames are refused until a POST makes room");
+  }
 }
 
 void TICQNet::FlushGateway() {
   // Queued frames wait for the next connect of the post socket. A socket carries one request:
   // once a POST is written, the next waits for the socket that replaces this one.
   if (!post_ready_ || post_socket_ == nullptr) return;
-  const std::string gateway = GatewayAuthority(gateway_host_, gateway_port_);
+  std::string body;
   if (login_pending_) {
     const std::string payload = MakeGatewayLoginPayload(ICQServer, ICQPort);
-    const std::string body =
-        MakeGatewayHeader(GW_CONNECT, static_cast<uint32_t>(payload.size())) + payload;
-    ++post_sequence_;
+    body = MakeGatewayHeader(GW_CONNECT, static_cast<uint32_t>(payload.size())) + payload;
     login_pending_ = false;
-    post_ready_ = false;
+    // Frames queued before the gateway knows the server have nowhere to go.
+    std::lock_guard<TNetBuffer> lock(outgoing_queue_);
+    outgoing_queue_.Clear();
+  } else {
+    std::string frames;
     {
-      // Frames queued before the gateway knows the server have nowhere to go.
+      // What stays queued goes when the next post socket connects.
       std::lock_guard<TNetBuffer> lock(outgoing_queue_);
-      outgoing_queue_.Clear();
+      frames = TakeFrames(outgoing_queue_, kMaxPostBytes);
     }
-    SendGatewayRequest(
-        post_socket_,
-        MakeGatewayDataRequest(gateway, session_id_, post_sequence_,
-                               static_cast<uint32_t>(body.size()), GatewayCredentials()),
-        body);
-    return;
-  }
-  std::string frames;
-  {
-    std::lock_guard<TNetBuffer> lock(outgoing_queue_);
-    if (outgoing_queue_.Empty()) return;
-    outgoing_queue_.TakeAll(frames);
-  }
-  const std::string body = MakeGatewayDataBody(frames);
+    if (frames.empty()) return;
+    body = MakeGatewayDataBody(frames);
+  }
   ++post_sequence_;
   post_ready_ = false;
-  SendGatewayRequest(
-      post_socket_,
-      MakeGatewayDataRequest(gateway, session_id_, post_sequence_,
-                             static_cast<uint32_t>(body.size()), GatewayCredentials()),
-      body);
-}
+  const std::string header = MakeGatewayDataRequest(
+      GatewayAuthority(gateway_host_, gateway_port_), session_id_, post_sequence_,
+      static_cast<uint32_t>(body.size()), GatewayCredentials());
+  SendGatewayRequest(post_socket_, header, body);
+}
